ParseValue understands a fraction only when it is typed in plain ASCII, such as "3/8" or "45 3/8". If a price field prints the fraction typographically, the fraction is silently lost: "45½" reads as 45, "½" as 0, and "3⁄8" with the Unicode fraction slash as 3. A no-break space between the whole number and the fraction has the same effect.

Please have ParseValue read UTF-8 halves, quarters and eighths printed as one character, the fraction slash, and no-break spaces before a fraction. A price that is wrong by a fraction looks plausible, so nobody notices it. Existing ASCII fields must keep their values.

ParseValue exists to read what service pages print in price and volume fields, and its contract covers a fraction either alone or after a whole number and blanks. The present code ties that contract to one spelling. Both the test in ParseValue and the one inside ReadFraction compare a single byte with '/', and the path for a whole number followed by a fraction needs at least one blank before the fraction's digits. Text that spells the same fraction with typographic characters does not get through these tests.

The failure is silent because the contract ignores whatever follows the number. An unrecognised fraction therefore looks like trailing text, and the caller receives the whole number without any hint that something was dropped. The history pages take closing prices through ParseValue, and a close of 45 instead of 45.5 is believable enough to go straight into a series. That makes this gap worse than one that yields an obvious zero.

Take "45½" as the first example. In UTF-8 the ½ is the two bytes C2 BD. Today the digits give 45, the byte after them is not '/', and after_blanks equals pos because there is no blank, so ReadFraction is not even called and the value stays 45. With the new condition, the one-character fraction is recognised directly at the position after the digits, 0.5 is added, and the value is 45.5.

The second example is "45 3⁄8", with U+2044 instead of the ASCII slash. Today after_blanks is greater than pos, so ReadFraction runs. It takes the 3 as numerator, meets the byte E2 where it wants '/', and returns false, which again leaves 45. Once ReadFraction accepts either slash and steps over its full length, it goes on to read the denominator 8 and the result is 45.375. The lone form "3⁄8" goes from 3 to 0.375 for the same reason.

I considered rewriting the field into ASCII first, turning ½ into " 1/2" and then parsing as before. That would build a new string for every field, and a lone "½" or a "45 ½" would need the inserted blank to be harmless in every position. Recognising the characters where a fraction may already stand is more direct. It also leaves the rest of the field untouched, so a fraction character far behind the number still counts as trailing text.

For the one-character fractions I want a small table of byte sequences and values. I limit it to halves, quarters and eighths, because those are the fractions in which prices are commonly quoted, and all seven values are exact in binary. Thirds, fifths and sixths also exist as single characters, but I see no reason for a price to use them. If one ever turns up, it is one more row in the table. Spelling the bytes as hex escapes keeps the source independent of the encoding the compiler assumes.

The slash test is needed in two places: when ParseValue decides whether the digits it has read are really a numerator, and when ReadFraction steps from numerator to denominator. If only ReadFraction learned the new slash, "3⁄8" and "45 3⁄8" would behave differently. One helper that returns the length of the slash in bytes, or 0 when there is none, serves both places. The existing check that rejects a zero denominator then applies to both slashes, so "3⁄0" still reads as 3, just as "3/0" does.

The condition on the gap needs care. ASCII digits must keep requiring a gap after the whole number, since otherwise there is no telling where the whole number ends and the numerator begins. A one-character fraction has no such ambiguity and may follow the digits directly or after a gap. "113⁄8" without a gap therefore reads as 113 divided by 8, exactly as "113/8" does, and I do not want to guess at anything cleverer.

No-break spaces belong here because that is where a typeset page uses them, to keep "45" and "3/8" on one line. Today the byte C2 after the digits does not count as a blank, so such a field loses its fraction too. I prefer a separate gap function over widening SkipBlanks, because ParseNumber probably relies on SkipBlanks as well, and its contract promises a plain number without fractions. The separate function gives the same position as SkipBlanks when the text holds only ordinary blanks. The start of a field also stays as it is.

A field with no digits at all currently returns 0 at once when it has no decimal point either. That early return must now first check for a one-character fraction, so that "½" gives 0.5. A field with neither digits nor such a character still returns 0. The sign is probably applied after this branch, as the contract has "-45 3/8" equal to -45.375, so "-¾" should become -0.75 without extra work. The decimal branch is separate, and "45.½" remains 45.

The history pages cut their fields to fixed widths, and such a cut may fall in the middle of a multi-byte character. The comparison must therefore be safe at the end of the text. Taking a substring of at most the token's length and comparing it for equality does that: a truncated sequence is simply unequal, and the value falls back to the whole number as it does now. The position passed in also has to be allowed to equal the size of the text, which happens whenever a field ends right after its digits.

Tests should pin all seven characters, each alone and after a whole number, and both slashes with and without a whole number. They should also cover a no-break space before "3/8", a negative value such as "-45¾", and a character cut short at the end of the field. Alongside these, "45 3/8", "3/8", "3/0" and "45 " should keep their present values, which are 45.375, 0.375, 3 and 45. ParseNumber should still give 45 for "45½", because fractions are not part of what it reads.

@@ -9,10 +9,45 @@
 
 namespace {
 
+// A half, a quarter or an eighth that a page prints as one character.
+struct FractionSign {
+  std::string_view bytes;  // in UTF-8
+  double value;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBC", 0.25},       // U+00BC, 1/4
+    {"\xC2\xBD", 0.5},        // U+00BD, 1/2
+    {"\xC2\xBE", 0.75},       // U+00BE, 3/4
+    {"\xE2\x85\x9B", 0.125},  // U+215B, 1/8
+    {"\xE2\x85\x9C", 0.375},  // U+215C, 3/8
+    {"\xE2\x85\x9D", 0.625},  // U+215D, 5/8
+    {"\xE2\x85\x9E", 0.875},  // U+215E, 7/8
+};
+
+// Characters that may stand for "/" and " " in a fraction, in UTF-8.
+constexpr std::string_view kFractionSlash = "\xE2\x81\x84";  // U+2044
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";       // U+00A0
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 size_t SkipBlanks(std::string_view text, size_t pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// True when the whole of token stands at text[pos]; pos may be the end.
+bool HasAt(std::string_view text, size_t pos, std::string_view token) {
+  return pos <= text.size() && text.substr(pos, token.size()) == token;
+}
+
+// Skips what may separate a whole number from its fraction: blanks and
+// no-break spaces.
+size_t SkipFractionGap(std::string_view text, size_t pos) {
+  pos = SkipBlanks(text, pos);
+  while (HasAt(text, pos, kNoBreakSpace)) {
+    pos = SkipBlanks(text, pos + kNoBreakSpace.size());
+  }
   return pos;
 }
 
@@ -35,13 +70,33 @@
   return value;
 }
 
-// A fraction numerator/denominator at text[pos], both plain digits and the
-// denominator not 0.
+// The length in bytes of the slash at text[pos], "/" or the fraction slash;
+// 0 when there is none.
+size_t SlashLength(std::string_view text, size_t pos) {
+  if (HasAt(text, pos, "/")) return 1;
+  if (HasAt(text, pos, kFractionSlash)) return kFractionSlash.size();
+  return 0;
+}
+
+// A fraction printed as one character at text[pos].
+bool ReadFractionSign(std::string_view text, size_t pos, double* value) {
+  for (const FractionSign& sign : kFractionSigns) {
+    if (HasAt(text, pos, sign.bytes)) {
+      *value = sign.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A fraction numerator/denominator at text[pos], with either slash, both
+// plain digits and the denominator not 0.
 bool ReadFraction(std::string_view text, size_t pos, double* value) {
   std::string numerator, denominator;
   if (TakeDigits(text, &pos, &numerator) == 0) return false;
-  if (pos >= text.size() || text[pos] != '/') return false;
-  ++pos;
+  const size_t slash = SlashLength(text, pos);
+  if (slash == 0) return false;
+  pos += slash;
   if (TakeDigits(text, &pos, &denominator) == 0) return false;
   const double below = DigitsValue(denominator);
   if (below == 0) return false;
@@ -105,14 +160,17 @@
     if (digits.empty() && decimals.empty()) return 0.0f;
     value = DigitsValue("0" + digits + "." + decimals + "0");
   } else {
-    if (digits.empty()) return 0.0f;
     double fraction = 0;
-    if (pos < field.size() && field[pos] == '/' && ReadFraction(field, number_start, &fraction)) {
+    if (digits.empty()) {
+      if (!ReadFractionSign(field, pos, &value)) return 0.0f;
+    } else if (SlashLength(field, pos) > 0 && ReadFraction(field, number_start, &fraction)) {
       value = fraction;  // "3/8": the digits read so far were the numerator
     } else {
       value = DigitsValue(digits);
-      const size_t after_blanks = SkipBlanks(field, pos);
-      if (after_blanks > pos && ReadFraction(field, after_blanks, &fraction)) {
+      const size_t fraction_start = SkipFractionGap(field, pos);
+      // A numerator needs a gap before it; a one-character fraction does not.
+      if (ReadFractionSign(field, fraction_start, &fraction) ||
+          (fraction_start > pos && ReadFraction(field, fraction_start, &fraction))) {
         value += fraction;
       }
     }
